The mover and the zip writer promise that a name already taken is left alone, but the tests never try a name held by a symbolic link whose target is missing. Such a link looks absent to any check that follows it, so a regression there could overwrite the link or write through it while the tests stay green. Please cover a dangling link at the wanted name for the free-name lookup, for moves within one file system and across two, and for a new zip archive. The link must survive and its missing target must stay missing.

The tests are built around one promise: a taken name keeps what it holds, and the result goes to a derived name. The closing check of the existing move test reads `a.txt` in the destination and expects "old", so the name there is held by an ordinary file with content. A dangling symbolic link is the other way a name can be taken, and it is easy to get wrong, because a call that follows links reports that nothing is there.

The promise itself is not in doubt. `FileMover::exists` is documented to count a dangling link, `freeName` is documented to look with lstat, and moves are documented as never replacing what lies at the destination. What is missing is a check that fails if one of these stops being true. If `exists` were rewritten with a following stat, a regular file at `a.txt` would still be seen as taken, so a test that uses only regular files would not notice the difference.

I start with the lookup, because it needs no move. With `a.txt` linked to a missing `gone.txt`, `exists` must be true, and `freeName` in the Numbered style must give `a 2.txt`. A lookup that followed the link would answer `a.txt`, the very name that is taken. Nothing exercises this input today, so that wrong answer would pass unnoticed; with the new case it fails at the `exists` check already.

For moves I want both routes, since a rename and a copy put in place afterwards may treat the destination name differently. `moveNeverReplaces_data` already supplies the `acrossDevices` column, so the new test's data function simply calls it, and the rows stay defined once. The alternative is a second column in that data function, with the link handled inside `moveNeverReplaces`. That would make its expectation of "old" conditional and blur a test that reads clearly now, so a separate test is better. As the second row needs `/dev/shm`, the new test skips only that row when the folder is not available.

Within that test, an exact move onto the link must throw `FsError`. I do not compare the code, because the next step narrows the cause: `moveToFreeName` runs with the same source and the same destination folder and must succeed as `a (restored).txt` with the content "new". If the refusal came from an unreadable source or an unusable folder, this second step would fail as well. It also shows that the refused move leaves the source in place with its content.

The state of the link needs two checks, because there are two ways to damage it. A replacing rename would turn `a.txt` into a regular file, and `QFile::symLinkTarget` would then return an empty string instead of the path of `gone.txt`. A write through the link would leave the link intact but create `gone.txt`, which the check that `gone` does not exist catches. I give the link an absolute target in these tests, because `symLinkTarget` returns an absolute path and the comparison then needs no conversion.

The zip writer gets its own case, since it chooses a name for an archive and not for an existing item. With `Photos.zip` as a dangling link, the archive must land at `Photos (restored).zip` and hold the single entry `a.txt`. I check the link and its target directly here too. The neighbouring zip test counts the folder with `QDir::Files | QDir::Hidden`, but Qt leaves broken links out of such a listing unless `QDir::System` is given. A count of that kind would therefore say nothing about whether the link is still there.

No helper is needed, and no existing expectation changes. The opening comment describes the shared theme of the checks, so it should now say that a link with a missing target takes its name like any other item. The one remaining assumption is that the temporary folder allows symbolic links, which is probably safe, since the move code is Linux-specific anyway. If links cannot be made, `QFile::link` returns false and the test stops there with a clear failure.

@@ -4,7 +4,8 @@
  * state passes between them and their order does not matter. A second folder under /dev/shm
  * supplies the other file system for moves that cannot be a plain rename. The checks share one
  * theme: a name already taken keeps its content, the result goes to a name derived from it, and no
- * half-made item stays beside it. Tests that need a feature the machine lacks skip themselves.
+ * half-made item stays beside it. A symbolic link whose target is missing takes its name like any
+ * other item. Tests that need a feature the machine lacks skip themselves.
  */
 #include "FolbyPlatform/FileMover.h"
 #include "FolbyPlatform/FsError.h"
@@ -115,6 +116,17 @@
             expected);
     }
 
+    // A link whose target is missing holds its name, though a look that follows it finds nothing.
+    void danglingLinkIsNotFree()
+    {
+        TempTree tree;
+        const QString taken = tree.path(QStringLiteral("a.txt"));
+        QVERIFY(QFile::link(QStringLiteral("gone.txt"), taken));
+        QVERIFY(FileMover::exists(taken));
+        QCOMPARE(FileMover::freeName(taken, FileMover::Naming::Numbered),
+            tree.path(QStringLiteral("a 2.txt")));
+    }
+
     void moveNeverReplaces_data()
     {
         QTest::addColumn<bool>("acrossDevices");
@@ -164,6 +176,30 @@
                      again, destFolder + QStringLiteral("/a.txt"), FileMover::Naming::Restored),
             destFolder + QStringLiteral("/a (restored 2).txt"));
         QCOMPARE(readAll(destFolder + QStringLiteral("/a.txt")), QByteArray("old"));
+    }
+
+    void moveKeepsDanglingLink_data() { moveNeverReplaces_data(); }
+    void moveKeepsDanglingLink()
+    {
+        QFETCH(bool, acrossDevices);
+        TempTree tree;
+        QTemporaryDir shm(QStringLiteral("/dev/shm/folby-test-XXXXXX"));
+        if (acrossDevices && !shm.isValid())
+            QSKIP("no tmpfs at /dev/shm");
+        const QString destFolder = acrossDevices ? shm.path() : tree.mkdir(QStringLiteral("dest"));
+        const QString source = tree.write(QStringLiteral("a.txt"), "new");
+        const QString taken = destFolder + QStringLiteral("/a.txt");
+        const QString gone = tree.path(QStringLiteral("gone.txt"));
+        QVERIFY(QFile::link(gone, taken));
+
+        QVERIFY_THROWS_EXCEPTION(FsError, FileMover::move(source, taken));
+        const QString moved
+            = FileMover::moveToFreeName(source, taken, FileMover::Naming::Restored);
+        QCOMPARE(moved, destFolder + QStringLiteral("/a (restored).txt"));
+        QCOMPARE(readAll(moved), QByteArray("new"));
+        // The link was neither replaced nor written through.
+        QCOMPARE(QFile::symLinkTarget(taken), gone);
+        QVERIFY(!FileMover::exists(gone));
     }
 
     void crossDeviceMoveKeepsMetadata()
@@ -274,6 +310,20 @@
         // temporary archive would raise the count.
         QCOMPARE(
             QDir(tree.path(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
+
+    void zipKeepsDanglingLink()
+    {
+        TempTree tree;
+        const QString source = tree.write(QStringLiteral("a.txt"), "first");
+        const QString taken = tree.path(QStringLiteral("Photos.zip"));
+        const QString gone = tree.path(QStringLiteral("gone.zip"));
+        QVERIFY(QFile::link(gone, taken));
+        const ZipWriter::Written written = ZipWriter::write(taken, { source });
+        QCOMPARE(written.path, tree.path(QStringLiteral("Photos (restored).zip")));
+        QCOMPARE(zipEntries(written.path), QStringList { QStringLiteral("a.txt") });
+        QCOMPARE(QFile::symLinkTarget(taken), gone);
+        QVERIFY(!FileMover::exists(gone));
     }
 
     // Names that are not UTF-8 are stored as their own bytes, each its own entry.
